Short simulator runs have no time limit in the end-to-end station. If the generator or a control command hangs, the test that started it blocks for good and tells us nothing. Starting the server already gives up after 20 seconds, and that should stay. Please give the generator two minutes and a control command one minute, then kill the process. A control command that runs out of time should count as failed and still hand back the output it printed so far. If the generator is ended by a kill or any other signal, its project file should not be left behind for the server.

Finish carries the short runs, and at present it has two places where it can wait without any bound. The first is the read loop, which calls read on the child's pipe until it returns zero or less. The second is the waitpid call with flags 0, which returns only when the child has ended. If the simulator hangs in either phase, the calling test hangs with it.

The awkward part is that Start does not have this weakness. It computes a deadline of 20 seconds, works out the time left in each round, polls the pipe for that long and gives up when nothing is left. So the file already contains the right technique, but only for the server, while the generator run in the constructor and the ctl run in Control go through the unbounded path.

A concrete case shows the difference. Suppose a ctl command prints the seven characters "partial" and then stalls without exiting. Under the present lines the first read returns 7 and the text is appended, the second read blocks, and Control never returns. Under the new lines the first ReadSome gives kData, the next one polls until the 60 seconds of kControlLimit are used up and gives kTimeout, the process is killed, and Control returns false with "partial" in the output string.

The ordinary case has to keep its result. A command that prints "ok" and a newline and exits with 0 gives those three characters and the value 0 today, so Control returns true. With the deadline in place, ReadSome gives kData once or more and then kEnd, WaitForExit collects the status, and Finish still returns 0. A command that exits with 3 still gives 3, and Control still turns that into false.

I prefer to lift the polling step out of Start rather than write a second copy of it inside Finish. Both callers need the same thing, which is to wait for the descriptor until a fixed moment, do one read and append what came. The helper has to report three outcomes, because Finish treats the end of the output and the end of the time differently. Start can treat both as failure, just as it does now, since it returns false when the time is used up and also when read gives zero or less.

Start keeps its 20 seconds and its search for the READY line over the gathered text. The one internal difference is the buffer, which grows from 256 to 4096 bytes because the helper uses the size that Finish has. That does not matter for the result: the pieces are appended to seen in the same way, and seen is a local string that is discarded once the function returns.

A limit on reading alone would not be enough. A process can close its standard output and then hang before it exits, and in that case the read loop ends normally while waitpid blocks. I therefore use one deadline for both phases, so a run cannot spend its whole allowance on reading and then get a fresh one for exiting.

POSIX waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test process, which is a poor trade for a helper like this. The first attempt comes before any sleep, so a child that has already exited costs no delay. If waitpid fails with -1, the loop ends and status keeps its initial 0, which matches what the present code makes of that failure.

When the time runs out, the child has to be both killed and reaped, otherwise a zombie would stay behind. Station::Kill already does exactly that pair of calls for the server, so I move the pair into KillAndWait and use it in both places. The order in Finish is safe, because KillAndWait runs only if WaitForExit has not collected the child, so the process ID still belongs to it. The final waitpid may block without a limit, but after SIGKILL that wait is normally very short.

There is an edge case where the child itself exits but some other process still holds the write end of the pipe. Then the end of the output does not arrive, and the present loop would read on. With the deadline, ReadSome eventually gives kTimeout, and I count the run as failed even though the child may have exited with 0, because its output cannot be known to be complete. The kill then targets a child that has not been reaped, so it does no harm.

A child that writes without end is covered as well. ReadSome checks the remaining time before every poll, so steady output does not extend the run. The limit is for the whole run, not for the silence between two pieces of output.

The constructor needs one more step, because the timeout makes more likely a situation that can already arise there. A generator killed in the middle of its work may leave a truncated station.project, and the server could take it for a complete one. Finish gives a negative value only when the child was killed or ended by another signal, so in that case I remove the project file. The server then probably refuses to start, and Start returns false, which is a clearer failure than a test running on half a project. A generator that exits by itself with an error code keeps its file as it does now.

The limits are a judgement. The generator's work probably grows with the message count, so it gets 120 seconds, and a ctl command gets 60 because the comment at the top calls these commands short. Both are meant to catch a hang, not to measure speed. It still has to be checked that no test relies on a control command that deliberately waits longer than a minute. Different limits per call would need a change to the public interface, which I do not think is justified here.

For tests, the existing use of Start and Control should pin down that results and output stay the same for commands that finish. The timeout path deserves a check with a program that prints something and then sleeps: Control should return false after about a minute, the output should hold the printed text, and no child should remain. A second check could use a generator that kills itself after writing part of its file, and assert that the project file is gone once the constructor returns.

@@ -2,8 +2,8 @@
  * Runs wincc-sim in a temporary runtime folder of its own. The constructor has it generate a
  * project file, Start launches the server on that file and waits for READY, and Control runs one
  * short command against the server. The processes share MORLEC_RUNTIME_DIR, which they inherit
- * through environ. Spawn and Finish carry the short runs, while the server's process and pipe are
- * kept until Kill.
+ * through environ. Spawn and Finish carry the short runs, each of which is killed when its time
+ * limit has passed, while the server's process and pipe are kept until Kill.
  */
 #include "tests/e2e/wincc-link/station.h"
 
@@ -18,10 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a hang, not to measure speed. The generator has the most to write, so it gets the
+// longest time.
+constexpr std::chrono::seconds kGenerateLimit{120};
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kControlLimit{60};
+// Pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 std::string Program() {
     const char* bin = std::getenv("MORLEC_BIN_DIR");
@@ -56,20 +67,60 @@
     return pid;
 }
 
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits for output until the deadline and appends what a single read gives. The time left is worked
+// out anew each round, which keeps the deadline a limit for the caller's whole wait.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadResult::kTimeout;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return ReadResult::kEnd;
+        text->append(buffer, static_cast<size_t>(n));
+        return ReadResult::kData;
+    }
+}
+
+// False when the child is still running at the deadline; it has not been reaped then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
+}
+
+void KillAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Reads to the end before it waits: a child with more output than the pipe holds would block in
-// its write and never exit. A child ended by a signal gives -1.
-int Finish(pid_t pid, int fd, std::string* output) {
+// its write and never exit. The limit covers both the reading and the waiting. A child ended by a
+// signal gives -1, and so does one that is killed here because its time is up.
+int Finish(pid_t pid, int fd, std::chrono::seconds limit, std::string* output) {
+    const auto deadline = Clock::now() + limit;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    ReadResult result = ReadResult::kData;
+    while (result == ReadResult::kData)
+        result = ReadSome(fd, deadline, &text);
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = result == ReadResult::kEnd && WaitForExit(pid, deadline, &status);
+    if (!exited)
+        KillAndWait(pid);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -86,8 +137,12 @@
     m_journal = m_folder + "/acks.journal";
     int fd = -1;
     const pid_t pid = Spawn({"generate", std::to_string(messages), m_project}, &fd);
-    if (pid > 0)
-        Finish(pid, fd, nullptr);
+    // A generator that was killed may leave half a file, which the server must not take for a whole
+    // project.
+    if (pid > 0 && Finish(pid, fd, kGenerateLimit, nullptr) < 0) {
+        std::error_code ignored;
+        std::filesystem::remove(m_project, ignored);
+    }
 }
 
 Station::~Station() {
@@ -103,23 +158,12 @@
                   &m_stdout);
     if (m_pid < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // READY may arrive split over several reads, so the pieces are gathered. The time left is
-    // worked out anew each round, which keeps the 20 seconds a limit for the whole wait.
+    const auto deadline = Clock::now() + kStartLimit;
+    // READY may arrive split over several reads, so the pieces are gathered.
     std::string seen;
     while (seen.find("READY\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (ReadSome(m_stdout, deadline, &seen) != ReadResult::kData)
             return false;
-        pollfd fd{m_stdout, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = read(m_stdout, buffer, sizeof(buffer));
-        if (n <= 0)
-            return false;
-        seen.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -129,8 +173,7 @@
     // follows.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndWait(m_pid);
     close(m_stdout);
     m_pid = -1;
 }
@@ -140,7 +183,7 @@
     full.insert(full.end(), args.begin(), args.end());
     int fd = -1;
     const pid_t pid = Spawn(full, &fd);
-    return pid > 0 && Finish(pid, fd, output) == 0;
+    return pid > 0 && Finish(pid, fd, kControlLimit, output) == 0;
 }
 
 std::string Station::Journal() const {
